`segment` tolerates the glide that the donor slips between two vowels in hiatus, but it handles that glide loosely. A glide that the donor adds elsewhere after the first phoneme, for instance between a stop and its vowel, is also accepted, although it should fail the carrier like any other addition. Between two vowels, the glide's samples count towards the first vowel's steady part, so a long glide can pull the centre and the steady range out of the vowel. Please accept the glide only where vowel phonemes meet, keep it in the first vowel's span but out of its steady part, and reject a hiatus glide whose start is out of order.

The comment above the matching loop states the intent: a glide between two vowels in hiatus is tolerated, it belongs to the transition, and anything else the donor adds fails the carrier. The loop does not hold to that. Its inner `while` skips a heard glide whenever `e > 0` and the heard code differs from the expected one. It never asks what kind of phone lies on either side, so the stated exception for hiatus is in practice an exception for nearly every position.

Take a carrier where `t` is followed by `a`, and a donor that reports `t ; a`. At the expected `a`, the heard code is `;`, so the loop steps over it, finds `a` and leaves `same` true. The stop's span then silently includes a glide that was never requested. With the new condition, the token before `a` is not a vowel, the glide is compared with `a`, and `segment` returns the existing message that quotes both readings.

The second half of the problem is in the measurements. The glide stays in the span of the phone before it, which is right, because the samples have to belong somewhere and the next vowel starts at its own event. However, `width` is the whole span, and both the steady range and the centre are fractions of it. Suppose the first vowel starts at sample 4000, the glide at 5200 and the second vowel at 6600, with a centre fraction of 0.5. Today the width is 2600 and the centre is 5300, which is 100 samples inside the glide. Measured over the vowel's own 1200 samples, the centre is 4600. A steady range ending at 0.5 moves its last sample from 5300 to 4600 in the same way.

To decide where a glide is legitimate, I need the token that each expected phoneme belongs to. `carrier.first_event` already gives the index of a token's first phoneme, so a token index can advance alongside `e`, and a flag can remember whether the previous phoneme came from a vowel. I prefer this to judging the donor's codes themselves, because `PhoneKind` already says what a vowel is and a second list of vowel codes could drift from it. A vowel token may have two codes, and a glide between those two is still accepted, as it is today. It also stays inside that vowel's measured part, since it lies between the vowel's own phonemes and not at its end.

For the measurement, I could shorten the vowel's span to end at the glide, but that would leave the glide's samples in no span and change the boundary the code deliberately sets. Instead I keep the span and record how many samples at its end are glide. The glide starts at the heard event right after the token's last phoneme, provided that event comes before the next token's position. If the donor reports several glides in a row, the count runs from the first. For a token with no glide the count is zero and its width is what it was.

The subtraction needs a guard, because the sizes are unsigned. Nothing currently compares a skipped glide's sample with its neighbours. The boundary check is the natural place: the vowel's own end must lie between the span's start and end, otherwise the existing out-of-order message is returned. Without a glide, the vowel's own end is the span's end, and the condition reduces to the present one. The later steps that move boundaries for stops and coda laterals cannot disturb a recorded glide, because a phone with a glide at its end is a vowel followed by another vowel.

The signature and the message texts stay as they are, and the unit builder calls `segment` with the same arguments. It will see an error for carriers that used to slip through with a stray glide, and different centres for vowels in hiatus. It still has to be checked whether the donor adds a glide beside a consonant in any carrier of the real inventory, since such an entry would now fail and probably needs its codes reviewed.

Tests should pin four cases: a glide between two vowel tokens passes, with the first span still ending at the second vowel's start and the centre at 4600 for the numbers above; a glide after a stop fails; a glide between the two codes of one vowel passes; and a hiatus glide whose sample lies before its vowel's start, or after the next vowel's, gives the out-of-order message. A hiatus without any glide should also keep its present centre.

@@ -31,18 +31,27 @@
 std::variant<std::vector<PhoneSpan>, std::string> segment(const Carrier& carrier,
                                                          const Utterance& utterance, double period) {
   // The donor may slip a glide between two vowels in hiatus; it belongs to the transition, so
-  // it is counted in the span of the phone before it. Anything else it adds, drops or rewrites
-  // fails the carrier.
+  // it is counted in the span of the phone before it, but not in that phone's steady part.
+  // Anything else it adds, drops or rewrites fails the carrier, and so does a glide beside a
+  // consonant or a pause.
+  const auto& tokens = carrier.tokens;
   const auto expected = carrier.phonemes();
   std::vector<std::string> heard;
   for (const auto& event : utterance.phonemes) heard.push_back(event.name);
   std::vector<std::size_t> position(expected.size() + 1, heard.size());  // expected -> heard
   std::size_t h = 0;
+  std::size_t token = 0;     // the token expected[e] belongs to
+  bool after_vowel = false;  // expected[e - 1] belongs to a vowel
   bool same = true;
   for (std::size_t e = 0; e < expected.size() && same; ++e, ++h) {
-    while (e > 0 && h < heard.size() && heard[h] != expected[e] && is_hiatus_glide(heard[h])) ++h;
+    while (token + 1 < tokens.size() && carrier.first_event(token + 1) <= e) ++token;
+    const bool vowel = tokens[token].kind == PhoneKind::vowel;
+    if (after_vowel && vowel) {
+      while (h < heard.size() && heard[h] != expected[e] && is_hiatus_glide(heard[h])) ++h;
+    }
     same = h < heard.size() && heard[h] == expected[e];
     position[e] = h;
+    after_vowel = vowel;
   }
   if (same && h < heard.size()) position[expected.size()] = h;
   for (; same && h < heard.size(); ++h) same = !heard[h].empty() && heard[h][0] == '_';  // closing pauses
@@ -50,9 +59,9 @@
     return "o doador leu «" + carrier.codes() + "» como «" + joined(heard, heard.size()) + "»";
 
   const std::size_t length = utterance.samples.size();
-  const auto& tokens = carrier.tokens;
   std::vector<PhoneSpan> spans(tokens.size());
   std::vector<std::size_t> events(tokens.size());  // the donor's own start of each token
+  std::vector<std::size_t> glides(tokens.size());  // samples of hiatus glide at each token's end
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     events[k] = utterance.phonemes[position[carrier.first_event(k)]].sample;
     spans[k].start = events[k];
@@ -64,8 +73,13 @@
                                                : length;
   }
   for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (spans[k].start > spans[k].end || spans[k].end > length)
+    // A glide is what the donor reports between the token's last phoneme and the next token.
+    const std::size_t next_event = position[carrier.first_event(k + 1)];
+    const std::size_t after = position[carrier.first_event(k + 1) - 1] + 1;
+    const std::size_t own_end = after < next_event ? utterance.phonemes[after].sample : spans[k].end;
+    if (spans[k].start > own_end || own_end > spans[k].end || spans[k].end > length)
       return "fronteiras fora de ordem em «" + carrier.codes() + "»";
+    glides[k] = spans[k].end - own_end;
   }
 
   // A voiceless stop is reported at its burst; its closure (exact silence) ends the phone
@@ -93,7 +107,8 @@
 
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     PhoneSpan& span = spans[k];
-    const double width = static_cast<double>(span.end - span.start);
+    // The steady part lies before a hiatus glide, so the shares are taken of what precedes it.
+    const double width = static_cast<double>(span.end - span.start - glides[k]);
     const PhoneEntry* phone = tokens[k].phone;
     if (phone != nullptr && phone->steady_to > 0) {
       // A lateral in a vowel's tail reaches its own sound only towards the tail's end.
